The code that proves and writes ROM files states the same rules several times. `proveSlots`, `proveCd32` and `provePair` each build the line for a file in the same steps. All four provers set `proven`, `allGood`, `allSigned` and `signedOnly` by hand, in slightly different ways. `writeProven` opens with a long run of checks on each output path, which hides the order of its stages. Please restructure this so that each rule stands in one place and `writeProven` reads as its sequence of stages. Messages, their order, exit statuses and the files written must stay exactly as they are.

The provers and `writeProven` are the part of this program that decides whether a file may be put in place, so they should be easy to check by reading. At present the same decisions are spelled out several times, and a reader has to compare the copies to see that they agree. I want one statement of each rule, with the same behaviour as now.

The first repetition is at the start of a prover. `proveSlots` and `proveCd32` contain the same four statements: analyse a copy of the bytes, push the `textLine`, call `recogniseForm` without a key, and append `formAddition` to the last line. The loop in `provePair` does the same for `files[k]` and `labels[k]`. I move these steps into `readAsForm`, which stores the finished line in the proof and returns the recognised form for the prover to judge.

`provePlain` does not use that helper, and this is deliberate. It accepts an image as soon as the analysis succeeds, and its comments treat a recognised form as a failure. Routing it through `readAsForm` would run the recognition for accepted images too, and could append a form to a line that has none today. The likeness is only partial, so I leave its opening alone.

The second repetition is at the end of a prover. `proveCd32` and `provePair` compute `allGood`, then `allSigned` as good or signed but refused, and then add a name to `signedOnly` when only the second holds. `proveSlots` does this over all its images. `provePlain` has two shorter variants, one for an accepted image and one for a signed image that the analysis refuses. The rule behind all of these is the same, but no single place states it.

I split that rule into three small functions. `goodOrSigned` answers the question for one image. `markProven` sets the fields of the proof and is the only place that decides when a name enters `signedOnly`. `markImageProven` combines the two for a proof about a single image. `proveSlots` needs the middle one directly, because its flags come from `form.allImagesGood()` and from a test over every image, and its label must be added once however many images are only signed.

An accepted image with a `Bad` checksum is the case most easily broken here. In `provePlain` today, `good(outcome)` is false, `allSigned` copies that value, and the proof is still proven. With `markImageProven`, `good(outcome)` is again false, and `signedButRefused` is false because it requires that the analysis did not succeed. Both flags therefore stay false, `proven` is true and `signedOnly` stays empty, so the neighbouring comment about `exitRefused` remains correct.

The opposite case is an image that the analysis refuses although it has a header signature and a right ROM checksum. The last lines of `provePlain` set `proven` and `allSigned` to true, leave `allGood` at its default of false, and push the quoted label. The new call passes false and true to `markProven`, which gives the same four results. I pass the constants there instead of calling `markImageProven`, because the check just above has already established the signature and summing the image again would add nothing.

For a pair, the name recorded in `signedOnly` is `pairLabel`, whereas the other provers record `quotedName(label)`. For that reason the helpers take the name as it is to be shown and do no quoting themselves. If `markProven` quoted its argument, callers would have to know which names are already quoted. Leaving that to the caller keeps each recorded name as it is today.

The third problem is the opening of `writeProven`. For each output it asks for the path's status, resolves a link, rejects anything but a regular file, protects the inputs, asks for `--force`, and examines the folder of a new file. All of this sits two or three levels deep in one loop, ahead of the stages that the function is about. I move the judgement of a single path into `judgeTarget`, next to the `Target` struct that it fills in.

A private member of `Session` would be another natural home, but it would have to be declared in the header for the sake of one caller. A free function needs only the path, `force` and the run's inputs, so I pass `inputs_` as a `const RunInputs&`. It returns an `Outcome<Target>`, the type the analysis already uses for a value or a failure text. Reporting thus stays in `writeProven`, which hands the text to `fail` with `exitError`, the status all these refusals already have.

The order of the checks inside `judgeTarget` matters and has to be carried over exactly. The test against the inputs comes before the test of `force`, so that `--force` never permits writing over an input. The test for a regular file comes before both, and it judges what a link leads to and not the link itself. I turn the missing-path case into an early return, which removes one level of nesting. It also puts the test of `errno` directly after the failed `pathStatus` call, with no other call in between.

As an example, take the output `out/kick.rom` when there is no folder `out`. If the status call reports `ENOENT`, today's code asks for the folder as written, does not find it, and fails with `out/kick.rom: there is no folder out`. In `judgeTarget` the same condition produces the same text, and `writeProven` passes it to `fail`. For an existing regular `kick.rom` that is not an input, without `--force`, both versions say `kick.rom exists; give --force to replace it`. With `--force`, both set `existed` to true.

The comparison with the targets already collected stays in the loop of `writeProven`, since it concerns the set of outputs and not one path. It still runs after the output's own checks and before the next output is looked at, so when there are several problems the first one reported is the same as now. The signatures of the provers and of `writeProven` do not change, so the commands that write EPROM files and pairs need no adjustment.

Tests should pin down what could drift in such a move. For the provers, that means the three flags and `signedOnly` for a good image, an accepted image with a bad checksum and a signed image that the analysis refuses, together with a slot file in which only some images are good. For the targets, it means the exact text for a link to nothing, a folder given as output, an input named with `--force`, an existing file without it and a missing folder. Each of these should hold equally before and after the restructuring, which makes them a fair check of it.

@@ -56,6 +56,38 @@
     return !outcome.succeeded() && isSignedImage(image);
 }
 
+// What Proof::allSigned asks of each image.
+bool goodOrSigned(const AnalysisOutcome& outcome, Bytes image) {
+    return good(outcome) || signedButRefused(outcome, image);
+}
+
+// Marks a proof as holding. A name goes into signedOnly only when the signature was needed: not
+// for images that are all good, nor when one of them is bad. shownName is taken as it is, already
+// quoted where that is needed.
+void markProven(Proof& proof, bool allGood, bool allSigned, const std::string& shownName) {
+    proof.proven = true;
+    proof.allGood = allGood;
+    proof.allSigned = allSigned;
+    if (allSigned && !allGood) proof.signedOnly.push_back(shownName);
+}
+
+// The same for a proof about a single image.
+void markImageProven(Proof& proof, const AnalysisOutcome& outcome, Bytes image,
+                     const std::string& shownName) {
+    markProven(proof, good(outcome), goodOrSigned(outcome, image), shownName);
+}
+
+// How a file would be read: the line of its analysis, with what its form adds, goes into the
+// proof, so that a refusal can show it whatever the prover finds next. No key is passed, so the
+// file is judged by its bytes alone.
+RecognisedForm readAsForm(Proof& proof, std::string_view label, Bytes file) {
+    proof.lines.push_back(
+        cli::textLine(label, analyseImageBytes(ImageBytes(file.begin(), file.end()))));
+    RecognisedForm form = recogniseForm(file, {});
+    proof.lines.back() += formAddition(label, form);
+    return form;
+}
+
 std::string errnoText(int error) {
     // Copied into a string at once, because a later strerror call may overwrite the text it points
     // to.
@@ -91,9 +123,7 @@
     // is proven with allGood and allSigned false: it is written, but the command ends with
     // exitRefused.
     if (outcome.succeeded()) {
-        proof.proven = true;
-        proof.allGood = good(outcome);
-        proof.allSigned = proof.allGood;
+        markImageProven(proof, outcome, file, quotedName(label));
         return proof;
     }
     // No key is passed, so the file is judged by its bytes alone. A form found here fails the
@@ -113,9 +143,7 @@
     }
     // allGood stays false on this path; the writer counts such a file as a success only if signed
     // images were asked for.
-    proof.proven = true;
-    proof.allSigned = true;
-    proof.signedOnly.push_back(quotedName(label));
+    markProven(proof, false, true, quotedName(label));
     return proof;
 }
 
@@ -125,10 +153,7 @@
 Proof proveSlots(std::string_view label, Bytes file, bool byteSwapped,
                  std::span<const SlotIntent> slots) {
     Proof proof;
-    const AnalysisOutcome asGiven = analyseImageBytes(ImageBytes(file.begin(), file.end()));
-    proof.lines.push_back(cli::textLine(label, asGiven));
-    const RecognisedForm form = recogniseForm(file, {});
-    proof.lines.back() += formAddition(label, form);
+    const RecognisedForm form = readAsForm(proof, label, file);
     if (form.status != FormStatus::Recognised) {
         proof.why = quotedName(label) + " would be read as " + describeForm(form);
         return proof;
@@ -162,25 +187,20 @@
             return proof;
         }
     }
-    proof.proven = true;
-    proof.allGood = form.allImagesGood();
     // Each image may pass in its own way, good or merely signed, so one bad image among several is
     // enough to clear allSigned.
-    proof.allSigned = std::ranges::all_of(form.images, [](const PlainImage& image) {
-        return good(image.outcome) || signedButRefused(image.outcome, image.bytes);
+    const bool allSigned = std::ranges::all_of(form.images, [](const PlainImage& image) {
+        return goodOrSigned(image.outcome, image.bytes);
     });
     // The label goes in once for the whole file, however many of its images are only signed.
-    if (proof.allSigned && !proof.allGood) proof.signedOnly.push_back(quotedName(label));
+    markProven(proof, form.allImagesGood(), allSigned, quotedName(label));
     return proof;
 }
 
 Proof proveCd32(std::string_view label, Bytes file, bool byteSwapped, Bytes intended,
                 std::size_t copies) {
     Proof proof;
-    const AnalysisOutcome asGiven = analyseImageBytes(ImageBytes(file.begin(), file.end()));
-    proof.lines.push_back(cli::textLine(label, asGiven));
-    const RecognisedForm form = recogniseForm(file, {});
-    proof.lines.back() += formAddition(label, form);
+    const RecognisedForm form = readAsForm(proof, label, file);
     // Counting the steps rules out any beyond those intended: a byte-swapped file of 2 copies must
     // show exactly 1 + 1 + 1 = 3, an unswapped single copy exactly 1. A single copy is reported
     // with repeatCount 0, hence the mapping of copies 1 to 0.
@@ -197,10 +217,7 @@
     }
     // Taking the first image is valid only because the test above required exactly one.
     const PlainImage& image = form.images[0];
-    proof.proven = true;
-    proof.allGood = good(image.outcome);
-    proof.allSigned = proof.allGood || signedButRefused(image.outcome, image.bytes);
-    if (proof.allSigned && !proof.allGood) proof.signedOnly.push_back(quotedName(label));
+    markImageProven(proof, image.outcome, image.bytes, quotedName(label));
     return proof;
 }
 
@@ -221,10 +238,7 @@
     // Both files are always gone through, so that a failed proof shows a line for each; the reason
     // kept is that of the first to fail.
     for (int k = 0; k < 2; ++k) {
-        proof.lines.push_back(cli::textLine(
-            labels[k], analyseImageBytes(ImageBytes(files[k].begin(), files[k].end()))));
-        const RecognisedForm form = recogniseForm(files[k], {});
-        proof.lines.back() += formAddition(labels[k], form);
+        const RecognisedForm form = readAsForm(proof, labels[k], files[k]);
         // Reduced to one copy of the half, so that the merge below gives an image of the intended
         // size even when the chips were filled by repetition.
         halves[k] = halfCopy(files[k], form);
@@ -271,10 +285,7 @@
         proof.why = quotedName(pairLabel) + " would merge to no Kickstart";
         return proof;
     }
-    proof.proven = true;
-    proof.allGood = good(outcome);
-    proof.allSigned = proof.allGood || signedButRefused(outcome, *merged);
-    if (proof.allSigned && !proof.allGood) proof.signedOnly.push_back(pairLabel);
+    markImageProven(proof, outcome, *merged, pairLabel);
     return proof;
 }
 
@@ -384,6 +395,53 @@
     bool existed = false;
 };
 
+// Judges the path of one output before anything is written: gives its target, or the text that
+// says why nothing can be written there.
+Outcome<Target> judgeTarget(const std::string& named, bool force, const RunInputs& inputs) {
+    const auto refused = [&named](const std::string& why) {
+        return Outcome<Target>::failure(quotedName(named) + why);
+    };
+    Target target;
+    target.named = named;
+    target.path = named;
+    platform::FileStatus info;
+    // Links are not followed at first, so that a link is seen as one.
+    if (!platform::pathStatus(named, platform::Links::NotFollowed, info)) {
+        // Only "no such file" may go on as a new file; with any other error it is unknown whether
+        // something is there.
+        if (errno != ENOENT) return refused(": " + errnoText(errno));
+        // An empty folder means a bare file name, which goes into the current folder and needs no
+        // check.
+        const std::string folder = platform::folderAsWritten(named);
+        platform::FileStatus folderInfo;
+        if (!folder.empty() &&
+            !(platform::pathStatus(folder, platform::Links::Followed, folderInfo) &&
+              folderInfo.kind == platform::FileKind::Folder)) {
+            return refused(": there is no folder " + quotedName(folder));
+        }
+        return target;
+    }
+    // A link is resolved and info filled again from its target, which the checks below judge;
+    // without this, a link could hide an input or a folder.
+    if (info.kind == platform::FileKind::Link) {
+        target.path = platform::resolveLinks(named);
+        if (target.path.empty() ||
+            !platform::pathStatus(target.path, platform::Links::Followed, info)) {
+            return refused(": a link to nothing");
+        }
+    }
+    if (info.kind != platform::FileKind::Regular) {
+        return refused(": not a regular file (the file written must be read back to be proven)");
+    }
+    // Comes before the check of --force, so that the option cannot permit overwriting an input.
+    if (inputs.includes(target.path)) {
+        return refused(" is an input: an input is never written over");
+    }
+    if (!force) return refused(" exists; give --force to replace it");
+    target.existed = true;
+    return target;
+}
+
 }  // namespace
 
 int Session::writePlainImage(const std::string& path, ImageBytes image, bool force,
@@ -406,53 +464,9 @@
                          std::string_view conclusion) {
     std::vector<Target> targets;
     for (const OutputFile& output : outputs) {
-        Target target;
-        target.named = output.path;
-        target.path = output.path;
-        platform::FileStatus info;
-        // Links are not followed at first, so that a link is seen as one. It is then resolved and
-        // info filled again from its target, which the checks below judge; without this, a link
-        // could hide an input or a folder.
-        if (platform::pathStatus(output.path, platform::Links::NotFollowed, info)) {
-            if (info.kind == platform::FileKind::Link) {
-                target.path = platform::resolveLinks(output.path);
-                if (target.path.empty() ||
-                    !platform::pathStatus(target.path, platform::Links::Followed, info)) {
-                    return fail(exitError, quotedName(output.path) + ": a link to nothing");
-                }
-            }
-            if (info.kind != platform::FileKind::Regular) {
-                return fail(exitError, quotedName(output.path) +
-                                           ": not a regular file (the file written must be read "
-                                           "back to be proven)");
-            }
-            // Comes before the check of --force, so that the option cannot permit overwriting an
-            // input.
-            if (inputs_.includes(target.path)) {
-                return fail(exitError, quotedName(output.path) +
-                                           " is an input: an input is never written over");
-            }
-            if (!force) {
-                return fail(exitError,
-                            quotedName(output.path) + " exists; give --force to replace it");
-            }
-            target.existed = true;
-        } else if (errno != ENOENT) {
-            // Only "no such file" may go on as a new file; with any other error it is unknown
-            // whether something is there.
-            return fail(exitError, quotedName(output.path) + ": " + errnoText(errno));
-        } else {
-            // An empty folder means a bare file name, which goes into the current folder and needs
-            // no check.
-            const std::string folder = platform::folderAsWritten(output.path);
-            platform::FileStatus folderInfo;
-            if (!folder.empty() &&
-                !(platform::pathStatus(folder, platform::Links::Followed, folderInfo) &&
-                  folderInfo.kind == platform::FileKind::Folder)) {
-                return fail(exitError, quotedName(output.path) + ": there is no folder " +
-                                           quotedName(folder));
-            }
-        }
+        Outcome<Target> judged = judgeTarget(output.path, force, inputs_);
+        if (!judged.succeeded()) return fail(exitError, judged.failureText());
+        Target target = std::move(judged).value();
         for (const Target& other : targets) {
             // Comparing paths catches one new name given twice, which has no identity yet;
             // comparing identities catches an existing file reached by two names.
